Several tests of the account choice promise more than they check. The scan order test says the list decides, but its expected order is also alphabetical, so a sorted scan would pass. The test of choosing all or none checks how many accounts are chosen and what one row shows, and the test of an error left by an earlier step sets that error with the presenter already attached. Title and unlisted names are barely tried. Please make these tests fail when the behaviour they describe is broken, keeping what they already cover, with no change to the program itself.

The weakness here is in what the tests can tell apart. Each one states a rule in its name or comment, and the values it compares would often come out the same if that rule were broken. A test like that is worse than a missing one, because a maintainer reads the comment and believes that the rule is protected.

The clearest case is TickedCThenAScansAThenC. Its comment concludes that the order of the list decides, not that of the clicks. SetUp lists the accounts as A, then kLocal, then C, and the clicks come as C, then A. Scanning in list order gives A, C. Sorting the two names also gives A, C. Only the order of the clicks gives something else, so the test rules out one wrong order and leaves the other standing.

Sorting is not a far-fetched mistake. The selection is a set, so the code that hands it to the scan has to produce an order from somewhere, and sorting a set's content is an easy way to make it stable. The presenter's declared contract is that Scan hands over the ticked accounts in list order, and that is the contract I want to pin down.

The remedy is a second scan with the same two accounts and a list that runs against the alphabet: C, kLocal, A, ticked as A, then C. List order now stores "C|A", while both click order and alphabetical order store "A|C". I keep the existing test beside it, since it still covers the usual list, and I correct its comment so that it claims only what it rules out and points to the next test for the rest.

For the finished accounts of that new scan I do not demand an order. The contract covers what is handed to the scan, and I have nothing that says how readyAccounts() orders its result when the list is not alphabetical. The existing test sees A, C, which fits either possibility. So the new test sorts the result and compares it with A and C, which still fails on a missing, extra or repeated account.

The list has to differ between tests, and today SetUp fills it and shows the screen straight away. I could call setPickNames again inside the new test, but then the result would also rest on how an open screen takes a reordered list, which is another question. Instead, SetUp stops once the mailbox is ready, and a fixture function, openWith, sets the names and the step and shows the view. Each screen test calls it with its own list.

Moving that call has one consequence. A fatal failure inside SetUp makes the framework skip the test body, while the same failure in a function called from the body only leaves that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a scene that cannot be built still ends the test at that point.

AllAndNoneSetTheWholeChoice has a similar gap on the presenter's side. After tickAll it compares the size of the selection with 3 and looks at rows()[2] only. Comparing the selection with the three listed names, and rows() with all three lines, says what the test's name says. The set comparison includes the size, so nothing is lost by replacing that check.

The signals deserve the same care. After tickNone the test asks only that the number of dataChanged signals grew. Suppose the rows were all updated but only row 2 was announced, in one signal. The count grows by 1 and EXPECT_GT(cleared, changes) holds, yet a view would go on drawing the first two rows as ticked. Reading rows() does not reveal this, because it takes the stored values and not what was announced.

So I collect the row numbers that the recorded signals span, from their first index to their last, and compare them with 0, 1 and 2. In the example above the collected set is just 2, and the check fails. A fixed number of signals would be the wrong thing to demand: one signal over three rows and three signals over one row each are equally good for a view, and the comment in that test deliberately leaves the number open. For tickNone the collection starts at the signal number held in changes, so the signals of tickAll do not count for it.

That test also moves only between an empty and a full choice. I add a short one that starts tickAll from one ticked account and tickNone from two. In between, it unticks the local folders and expects "2 / 3 accounts selected" with the other two rows still ticked.

ShowsTheErrorLeftByAnEarlierStep does not build the situation in its name. Its spy is there to count the change when the model gets a new error text, which means that the presenter is already attached when the error arrives. A presenter that only picked up errors through the change signal would pass. The new test under that name sets the error first and then gives the model to a fresh AccountPickState, which has to show it at once. The present body is still useful, so it stays under a name that describes it, FollowsAnErrorSetWhileItIsOpen.

The last gap concerns names. The local folders are stored as kLocal and shown as "On this Mac", and the rule is that ticking goes by name. Today only "Other" is tried, and only while nothing is ticked. I add the title itself, which must choose nothing when ticked and must not untick kLocal when unticked. I also try "Other" both ways while kLocal is ticked, because a call that replaced or cleared the choice would go unnoticed from an empty one. The original check from the empty choice stays at the end.

All the new expectations follow from the presenter's declared contract or from checks that already hold, so the program should need no change. The one that rests on the most is "C|A", which needs the list order to survive all the way to the stored value. If it ever fails, that is exactly the fault the old comment claimed to guard against. The cost is one more scan of a mailbox with a single message per account, which is probably small.

@@ -33,6 +33,20 @@
         model->setStep(Step::pickAccounts);
         pick.setModel(model.get());
     }
+    // The rows that the dataChanged signals in `spy` cover, from signal number `from` on. How many
+    // signals they came in does not matter: a view redraws the same rows either way.
+    static QSet<int> announced(const QSignalSpy& spy, qsizetype from = 0) {
+        QSet<int> out;
+        for (qsizetype i = from; i < spy.size(); ++i) {
+            const int last = spy.at(i).at(1).toModelIndex().row();
+            for (int row = spy.at(i).at(0).toModelIndex().row(); row <= last; ++row)
+                out.insert(row);
+        }
+        return out;
+    }
+    // The choice with every listed account in it.
+    const ScanFlow::TextSet all{QStringLiteral("Lucru"), kLocal, QStringLiteral("Gmail")};
+
     // The rows as (name, title, ticked) lines.
     QStringList rows() const {
         QStringList out;
@@ -73,7 +87,20 @@
     EXPECT_TRUE(pick.canScan());
     pick.setTicked(kLocal, false);
     EXPECT_TRUE(model->scan()->pickSelected().isEmpty());
-    // A name the mail client did not list is never chosen.
+    // The title is no name: ticking by it chooses nothing, and unticking by it leaves the account
+    // that shows it ticked.
+    pick.setTicked(QStringLiteral("On this Mac"), true);
+    EXPECT_TRUE(model->scan()->pickSelected().isEmpty());
+    pick.setTicked(kLocal, true);
+    pick.setTicked(QStringLiteral("On this Mac"), false);
+    EXPECT_EQ(model->scan()->pickSelected(), ScanFlow::TextSet({kLocal}));
+    // A name the mail client did not list is never chosen, and what is ticked stays as it is.
+    pick.setTicked(QStringLiteral("Other"), true);
+    EXPECT_EQ(model->scan()->pickSelected(), ScanFlow::TextSet({kLocal}));
+    pick.setTicked(QStringLiteral("Other"), false);
+    EXPECT_EQ(model->scan()->pickSelected(), ScanFlow::TextSet({kLocal}));
+    // The same from an empty choice.
+    pick.setTicked(kLocal, false);
     pick.setTicked(QStringLiteral("Other"), true);
     EXPECT_TRUE(model->scan()->pickSelected().isEmpty());
 }
@@ -85,9 +112,12 @@
     QSignalSpy resets(pick.rows(), &QAbstractItemModel::modelReset);
     QSignalSpy removals(pick.rows(), &QAbstractItemModel::rowsRemoved);
     pick.tickAll();
-    EXPECT_EQ(model->scan()->pickSelected().size(), 3);
+    EXPECT_EQ(model->scan()->pickSelected(), all);
     EXPECT_EQ(pick.countText(), QStringLiteral("3 / 3 accounts selected"));
-    EXPECT_EQ(rows()[2], "Gmail|Gmail|x");
+    EXPECT_EQ(rows(),
+              QStringList({"Lucru|Lucru|x", "Pe acest Mac|On this Mac|x", "Gmail|Gmail|x"}));
+    // rows() reads the stored values; a view only redraws the rows that were announced to it.
+    EXPECT_EQ(announced(rowChanges), QSet<int>({0, 1, 2}));
     // The count is kept instead of a fixed number, because the test leaves open how many signals
     // one change of the whole choice takes. Only a further signal after a repeated call would fail
     // it.
@@ -97,7 +127,10 @@
     EXPECT_EQ(rowChanges.count(), changes);
     pick.tickNone();
     EXPECT_TRUE(model->scan()->pickSelected().isEmpty());
-    EXPECT_EQ(rows()[2], "Gmail|Gmail|-");
+    EXPECT_EQ(rows(),
+              QStringList({"Lucru|Lucru|-", "Pe acest Mac|On this Mac|-", "Gmail|Gmail|-"}));
+    // Only the signals since tickAll count here.
+    EXPECT_EQ(announced(rowChanges, changes), QSet<int>({0, 1, 2}));
     const auto cleared = rowChanges.count();
     EXPECT_GT(cleared, changes);
     pick.tickNone();
@@ -107,7 +140,32 @@
     EXPECT_EQ(removals.count(), 0);
 }
 
+// The whole choice is also reached from a part of it, not just from an empty or a full one.
+TEST_F(AccountPickStateTest, AllAndNoneReplaceAPartChoice) {
+    pick.setTicked(kLocal, true);
+    pick.tickAll();
+    EXPECT_EQ(model->scan()->pickSelected(), all);
+    EXPECT_EQ(pick.countText(), QStringLiteral("3 / 3 accounts selected"));
+    pick.setTicked(kLocal, false);
+    EXPECT_EQ(pick.countText(), QStringLiteral("2 / 3 accounts selected"));
+    EXPECT_EQ(rows(),
+              QStringList({"Lucru|Lucru|x", "Pe acest Mac|On this Mac|-", "Gmail|Gmail|x"}));
+    pick.tickNone();
+    EXPECT_TRUE(model->scan()->pickSelected().isEmpty());
+    EXPECT_EQ(pick.countText(), QStringLiteral("0 / 3 accounts selected"));
+    EXPECT_FALSE(pick.canScan());
+}
+
 TEST_F(AccountPickStateTest, ShowsTheErrorLeftByAnEarlierStep) {
+    // The error is in the model before this presenter gets it, so no change of the text is left
+    // to tell the presenter about it.
+    model->setErrorText(QStringLiteral("The last scan failed."));
+    AccountPickState late;
+    late.setModel(model.get());
+    EXPECT_EQ(late.errorText(), QStringLiteral("The last scan failed."));
+}
+
+TEST_F(AccountPickStateTest, FollowsAnErrorSetWhileItIsOpen) {
     // The spy is set after SetUp, so it counts just the one change that the model's new error text
     // causes.
     QSignalSpy changed(&pick, &AccountPickState::errorTextChanged);
@@ -133,9 +191,12 @@
         mailbox_fixture::account("c", "C", "exchange");
         for (const char* dir : {"a", "local", "c"})
             mailbox_fixture::message(dir, {}, "1.eml", mailbox_fixture::kSpring);
-        // The list is filled by hand here, so these names must match the account names given to
-        // the fixture above.
-        model->scan()->setPickNames({"A", kLocal, "C"});
+    }
+    // Shows the screen with `names` as the listed accounts. The list is filled by hand, so the
+    // names must match the account names given to the fixture in SetUp; their order is up to the
+    // test. A scene that cannot be built is a fatal failure, which the caller has to check for.
+    void openWith(const QStringList& names) {
+        model->scan()->setPickNames(names);
         model->setStep(Step::pickAccounts);
         show("import QtQuick\nimport Dovane.Ui\nAccountPickView {}", 900, 600);
         settle();
@@ -166,8 +227,10 @@
 };
 
 // The clicks come in the order C, A, yet both the stored accounts and the finished ones read A, C:
-// the order of the list decides, not that of the clicks.
+// the order of the clicks does not decide. A, C is the order of the list, but that of the alphabet
+// too; the next test tells these two apart.
 TEST_F(AccountPickScreen, TickedCThenAScansAThenC) {
+    ASSERT_NO_FATAL_FAILURE(openWith({"A", kLocal, "C"}));
     EXPECT_EQ(find("account-" + kLocal)->property("text").toString(), "On this Mac");
     ASSERT_FALSE(scanButton()->isEnabled());
     click(find("account-C"));
@@ -184,7 +247,29 @@
     EXPECT_EQ(model->labeling()->readyAccounts(), QStringList({"A", "C"}));
 }
 
+// The list runs against the alphabet and the clicks run against the list, so C, A can only come
+// from the order of the list.
+TEST_F(AccountPickScreen, ListedCThenAScansCThenA) {
+    ASSERT_NO_FATAL_FAILURE(openWith({"C", kLocal, "A"}));
+    ASSERT_FALSE(scanButton()->isEnabled());
+    click(find("account-A"));
+    click(find("account-C"));
+    settle();
+    EXPECT_EQ(find("count")->property("text").toString(), "2 / 3 accounts selected");
+    ASSERT_TRUE(scanButton()->isEnabled());
+    click(scanButton());
+    EXPECT_EQ(State::get("scanAccounts"), "C|A");
+    ASSERT_TRUE(waitFor([&] { return model->step() != Step::scanning; }));
+    ASSERT_EQ(model->step(), Step::ready) << model->errorText().value_or("").toStdString();
+    // Sorted, since this test is about the order handed to the scan: here it only matters that
+    // both accounts finished, and no other.
+    QStringList finished = model->labeling()->readyAccounts();
+    finished.sort();
+    EXPECT_EQ(finished, QStringList({"A", "C"}));
+}
+
 TEST_F(AccountPickScreen, NoneLeavesScanDisabledAndBackGoesHome) {
+    ASSERT_NO_FATAL_FAILURE(openWith({"A", kLocal, "C"}));
     // Set on the model and not by clicks, so the enabled button also shows that the screen follows
     // a selection changed elsewhere.
     model->scan()->setPickSelected({"A", kLocal, "C"});
